When a section is asked for a control it cannot hand over, the error reads "No control X of that kind", whether the name is unknown or belongs to a control of another kind. Whoever reads it cannot tell a misspelt name from a wrong accessor. The description should tell the two apart: for another kind, say what the control is and what was asked for; for an unknown name, say so, and point out a held name that differs only in case. Refusing a duplicate should also say what kind already has the name. The error number stays 5.

All the typed accessors, such as `label()`, go through `find`, which passes the result of `control(name)` straight into a `dynamic_cast`. A null pointer passes through the cast as null, and a control of the wrong kind also becomes null, so both failures reach the same `throw`. The existing comment says as much. By the time the error is built, the code has already lost the one fact that would explain it.

That fact matters because of how the callers form their names. Some convert constants with `QString::fromLatin1`, and archartE.cpp computes a label name from a system and a part number. A wrong computation gives a name that does not exist, whereas a wrong accessor gives a name that exists with another kind. These are different mistakes with different remedies, and "No control Label9 of that kind" suggests the second even when the first is true.

Take a section that holds a label `Label1` and a field `Field1`. Today `table("Label1")` throws "No control Label1 of that kind", and `field("Label9")` throws "No control Label9 of that kind". With the new code the first reads "Control Label1 is a label, not a table" and the second reads "No control Label9 in this section". Each text now states what is actually wrong.

To get there, `find` keeps the pointer from `control(name)` in `held` and tests it before the cast. If it is null, the name is unknown. If the cast then fails, `held` still points at the real control, so its kind can be named. The cast itself stays as it is, so every lookup that succeeds today returns the same control, including a field that is asked for as a label.

The description needs a word for the kind that was asked for and a word for the kind that was found. The first depends only on the template argument, so I use a small function template, `kindName`, specialised for the six kinds that have an accessor. Passing the word into `find` as a second argument would also work, but `find` is declared in the header, and its signature should not change for the sake of a message. `typeid(...).name()` would avoid the specialisations, but its text depends on the compiler and may be mangled, which is no good in a description that a user may read.

The kind that was found has to be determined at run time, which `kindOf` does with a chain of casts. A virtual function on `ReportControl` would be the more usual design, but it would touch the base class and every kind of control only to serve error texts. The order of the casts matters in one place: `ReportField` derives from `ReportLabel`, so the field has to be tested first. Otherwise `table("Field1")` would claim that `Field1` is a label.

A control that is none of the six kinds is still possible, because `add` accepts any class that converts to `ReportControl`. For that case `kindOf` returns "control of another kind", so the sentence reads "Control X is a control of another kind, not a table". That is less precise, but it is true and grammatical. All six words start with a consonant, so the fixed article "a" in the text is right for each of them.

Names are compared with `==`, so `label1` does not find `Label1`. I do not want to loosen that, because two names that differ only in case can be held side by side today, and a looser comparison would refuse the second. The error can still help, though: `unknownName` goes through the held names and, if one matches without regard to case, mentions it. `label("label1")` then gives "No control label1 in this section; Label1 differs only in case". If several names match, the first in the order of `names()` is mentioned, which is enough for a hint. I considered listing all the names, but a section with many labels would turn the description into a wall of text.

`adopt` has the same gap on a smaller scale. It knows which control already holds the name, but it only says "Control Field1 already exists". If somebody adds a line under the name of a field, the kind of the existing control shows at once where the clash comes from. The check now keeps the pointer and the text becomes "Control Field1 already exists as a field". It still runs before the move, so a refused control leaves the list untouched, just as before.

Where a text takes more than one value, I use the overload of `arg` that takes several strings at once rather than chaining calls. With chained calls, a control name that happened to contain "%2" would have the next value substituted into it. The overload with several strings replaces all the markers in one pass and leaves the inserted names alone.

The visible effect is limited to the descriptions. All three errors remain `Error` with `ErrorNumber::InvalidCall`, so a caller that tests the type or the number sees no difference. The program keeps `ErrorCause` precisely so that no reader has to parse a description, and descriptions may be reworded. The extra work, including the list of names, happens only on the way to a throw, so a successful lookup costs no more than it does now.

Tests should pin down the number 5 together with the text for each case: an unknown name, a name that differs only in case, a label asked for as a table, and a field asked for as a table, which guards the order of the casts. Another should add a duplicate and check both the text and that `names()` is unchanged. Finally, `label("Field1")` must still succeed, because the comment about derived kinds now sits beside `label()`, the accessor it concerns.

@@ -1,7 +1,8 @@
 /*
  * Keeps a section's controls in the order they were added and finds them by name. Names are unique
  * within a section, since adding checks them first. A report runs the format event, then measures
- * the section or takes snapshots, so what the event changes is included.
+ * the section or takes snapshots, so what the event changes is included. An error about a name says
+ * what the section holds under it, so that a wrong name and a wrong kind can be told apart.
  */
 #include "platform/report/ReportSection.h"
 
@@ -17,16 +18,71 @@
 
 namespace corvalith {
 
+namespace {
+
+// The word an error's description uses for a kind of control. Every kind that find is used with
+// needs one.
+template <class Control> QString kindName();
+template <> QString kindName<ReportLabel>() {
+    return QStringLiteral("label");
+}
+template <> QString kindName<ReportField>() {
+    return QStringLiteral("field");
+}
+template <> QString kindName<ReportLine>() {
+    return QStringLiteral("line");
+}
+template <> QString kindName<ReportPicture>() {
+    return QStringLiteral("picture");
+}
+template <> QString kindName<ReportChart>() {
+    return QStringLiteral("chart");
+}
+template <> QString kindName<ReportTable>() {
+    return QStringLiteral("table");
+}
+
+// The word for the kind a control is. A field is a label too, so it is tested before the label.
+QString kindOf(const ReportControl& control) {
+    if (dynamic_cast<const ReportField*>(&control))
+        return kindName<ReportField>();
+    if (dynamic_cast<const ReportLabel*>(&control))
+        return kindName<ReportLabel>();
+    if (dynamic_cast<const ReportLine*>(&control))
+        return kindName<ReportLine>();
+    if (dynamic_cast<const ReportPicture*>(&control))
+        return kindName<ReportPicture>();
+    if (dynamic_cast<const ReportChart*>(&control))
+        return kindName<ReportChart>();
+    if (dynamic_cast<const ReportTable*>(&control))
+        return kindName<ReportTable>();
+    return QStringLiteral("control of another kind");
+}
+
+// The description for a name that is not among those held. It points to the first held name that
+// differs only in case.
+QString unknownName(const QString& name, const QStringList& held) {
+    for (const QString& other : held)
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("No control %1 in this section; %2 differs only in case")
+                .arg(name, other);
+    return QStringLiteral("No control %1 in this section").arg(name);
+}
+
+} // namespace
+
 void ReportSection::adopt(std::unique_ptr<ReportControl> control) {
     // The check comes before the move, so a duplicate leaves the list as it was and the refused
     // control is destroyed with the parameter.
-    if (this->control(control->name()))
+    if (const ReportControl* held = this->control(control->name()))
         throw Error(ErrorNumber::InvalidCall,
-                    QStringLiteral("Control %1 already exists").arg(control->name()));
+                    QStringLiteral("Control %1 already exists as a %2")
+                        .arg(control->name(), kindOf(*held)));
     m_controls.push_back(std::move(control));
 }
 
 ReportControl* ReportSection::control(const QString& name) const {
+    // Case counts: Label1 and label1 are two names.
     for (const auto& control : m_controls)
         if (control->name() == name)
             return control.get();
@@ -34,16 +90,20 @@
 }
 
 template <class Control> Control& ReportSection::find(const QString& name) const {
-    // A missing name gives null, which the cast passes on, so an unknown name and a control of
-    // another kind end in the same error. The cast accepts derived kinds: asking for a label also
-    // finds a field.
-    auto* found = dynamic_cast<Control*>(control(name));
+    // An unknown name and a control of another kind carry the same number, but each has its own
+    // description, so the name is checked before the cast.
+    ReportControl* held = control(name);
+    if (!held)
+        throw Error(ErrorNumber::InvalidCall, unknownName(name, names()));
+    auto* found = dynamic_cast<Control*>(held);
     if (!found)
         throw Error(ErrorNumber::InvalidCall,
-                    QStringLiteral("No control %1 of that kind").arg(name));
+                    QStringLiteral("Control %1 is a %2, not a %3")
+                        .arg(name, kindOf(*held), kindName<Control>()));
     return *found;
 }
 
+// The cast in find accepts derived kinds, so asking for a label also finds a field.
 ReportLabel& ReportSection::label(const QString& name) const {
     return find<ReportLabel>(name);
 }
